The calculator does not read full-width input. Someone who types with a Japanese input method easily ends up with １＋２ or ６÷２, and has to retype it in ASCII. Full-width digits, letters, the decimal point and the operator, comma, equals, bracket, bar, factorial and percent signs should count as their ASCII counterparts. So should ×, ÷, the minus sign U+2212 and the ideographic space. This should hold for single and repeated calculations, including the variable names given to a repeated one. Other characters should be treated as they are today, and ASCII input must give the same results.

CalculatorText is the point where a typed expression enters the calculator. At present it cuts the text at the first zero byte and hands the rest to ToCp932, with no other treatment. A full-width digit therefore arrives at the tokenizer as a double-byte character of code page 932. The tokenizer's contract says that such a character is reported by its first byte, so the expression is refused even though its meaning is obvious.

The calculator bar passes whatever the user typed straight to Calc, so nothing on that path helps a user whose input method is in full-width mode. The program's messages are Japanese, which makes this kind of input ordinary rather than exotic. Reading the full-width forms is a small addition that belongs to the step which already prepares the text for the tokenizer.

I can do the replacement either in UTF-8 before ToCp932 or in code page 932 after it. UTF-8 is the better place. A lead byte there never appears inside another character, so a plain left-to-right comparison cannot match in the middle of valid text. In code page 932 a byte such as 0x82 can be either the first or the second half of a character, so I would have to track character boundaries with IsCp932LeadByte.

The layout of the characters points the same way. U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one sum covers digits, letters and punctuation. The minus sign U+2212 adds another reason: whether ToCp932 keeps it or turns it into "?" depends on the conversion table, and I would have to check that. If I replace it before the conversion, the question does not arise.

In UTF-8 that block takes three bytes per character, starting with EF BC or EF BD. The ASCII code is 0x20, plus 0x40 when the second byte is BD, plus the low six bits of the third byte. FullWidthAscii computes exactly this after checking that three bytes are present and that the third is between 0x80 and 0xBF. A sequence cut short at the end of the text is thus left alone, and ToCp932 deals with it as it does now.

I do not want to replace the whole block. A full-width "＃" has no meaning in the grammar, and turning it into "#" would only change which character the refusal is about. So FullWidthAscii accepts digits, letters and the signs in kWidePunctuation, and gives 0 for everything else. Those half-width katakana that share the EF BD lead come out of the sum above 0x7F and fail all of those tests. I compare ranges directly instead of calling isalnum, because the answer must not depend on the locale.

Four characters lie outside that block but clearly stand for something the calculator reads: the ideographic space, ×, ÷ and U+2212. They have no arithmetic relation to their ASCII counterparts, so they go into the small table kWideSigns. U+2212 matters because some input methods produce it for the minus key where others produce U+FF0D, and the two look almost the same on screen. A user could not tell why one worked and the other did not.

Take １＋２, which is the nine bytes EF BC 91, EF BC 8B, EF BC 92. Today CalculatorText gives three double-byte characters, the first of them starting with 0x82, and the tokenizer should refuse the text on that byte. With the replacement, the third bytes 91, 8B and 92 become 0x31, 0x2B and 0x32. The tokenizer then receives "1+2", and the value is 3.

Take ６÷２ as the second example. The digits go through the block and become "6" and "2", while C3 B7 matches the table and becomes "/". The text is "6/2" and the value is again 3. An input such as "1+1" contains none of the lead bytes involved, so NarrowText copies it byte by byte and ToCp932 receives exactly what it receives now.

CalcRepeat refuses an expression that contains "=", and it looks for that byte in the result of CalculatorText. Since the replacement happens inside CalculatorText, a full-width "＝" is already "=" when the search runs. It therefore meets the same refusal, 繰り返し計算する式の中に=があります, and cannot slip through as an assignment. Had I put the replacement later, in Prepare for instance, the search would have missed it. The comment there should say so, because the check now relies on that order.

The variable names in CalcRepeat need the same care. They go to CalcSetVariable as the caller gives them, without passing through CalculatorText. If a caller names the variable "ｘ" and writes "ｘ^2", the expression would read x while the start and step went to a separate variable called "ｘ". The result would be computed from the wrong value, without any error. Passing v.name through NarrowText makes both sides agree, and an ASCII name is unchanged by it.

I use NarrowText for the names rather than the whole of CalculatorText. The latter also cuts at a zero byte and converts to code page 932, and neither is needed to make the names match. The existing callers that I know of pass names like x, so they see no difference. A caller who did pass a full-width name would now set the ASCII variable, which is the point of the change.

The replacement keeps the zero-byte rule as it is, since the cut is made before NarrowText sees the text, and no replacement produces a zero. The output is never longer than the input, so reserving text.size() bytes is enough. Broken UTF-8 is not repaired: bytes that match neither the block nor the table are copied one at a time and reach ToCp932 in their old order.

The sum in FullWidthAscii is the part most easily broken by a later change, so I make the function constexpr and pin it with static_assert: one digit, one letter from each half of the block, and a sign without meaning that must give 0. Tests through Calc should cover １＋２, ６÷２, a subtraction with U+2212, an ideographic space between factors and a full-width "＃" that is still refused. For CalcRepeat, one test should use a full-width variable name and compare its values with those of the ASCII name, and another should expect "ｘ＝ｘ＋１" to fail.

@@ -1,7 +1,8 @@
 /*
  * Takes one typed expression through the whole calculator and turns the outcome into a result
- * structure. The text is cut at a zero byte, converted to code page 932, tokenized, built into an
- * operation list, simplified and then evaluated. Calc and CalcRepeat do this inside Guarded, which
+ * structure. The text is cut at a zero byte, its full-width digits, letters and operators are read
+ * as ASCII, and it is then converted to code page 932, tokenized, built into an operation list,
+ * simplified and evaluated. Calc and CalcRepeat do this inside Guarded, which
  * turns a thrown CalcAbort or standard exception into a message. FormatCalcValue stands apart and
  * only makes text of a double.
  */
@@ -18,12 +19,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace jq {
 namespace {
 
 // The limit of the message the bar shows, in code page 932 bytes.
 constexpr std::size_t kMessageBytes = 79;
+
+// The signs that are read in their full-width form too, besides digits and letters. Signs without
+// a meaning in the grammar are left out, so that they are refused as the user typed them.
+constexpr std::string_view kWidePunctuation = "+-*/^,=().|!%";
+
+// A character outside the full-width block and the ASCII character it is read as.
+struct WideSign {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideSign kWideSigns[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xC3\x97", '*'},      // U+00D7, the multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, the division sign
+    {"\xE2\x88\x92", '-'},  // U+2212, which some input methods give for the minus key
+};
 
 std::string UserMessage(std::string_view message)
 {
@@ -32,10 +51,68 @@
     return FromCp932(CutCp932Bytes(ToCp932(message), kMessageBytes));
 }
 
-// The text as the calculator reads it: up to a zero byte, in code page 932.
+// The ASCII character whose full-width form stands at the head of the UTF-8 text; 0 when there is
+// none, or none that the calculator reads.
+constexpr char FullWidthAscii(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((second != 0xBC && second != 0xBD) || third < 0x80 || third > 0xBF)
+        return 0;
+    // U+FF01 to U+FF5E keep the order of ASCII "!" to "~". EF BC 80 would be the space, and each
+    // second byte covers 64 characters.
+    const int code = 0x20 + (second - 0xBC) * 0x40 + (third - 0x80);
+    // Half-width katakana follow in the same block; their codes come out above 0x7F.
+    if (code > 0x7F)
+        return 0;
+    const char ascii = static_cast<char>(code);
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    if (digit || letter || kWidePunctuation.find(ascii) != std::string_view::npos)
+        return ascii;
+    return 0;
+}
+
+static_assert(FullWidthAscii("\xEF\xBC\x91") == '1');
+static_assert(FullWidthAscii("\xEF\xBC\xA1") == 'A');
+static_assert(FullWidthAscii("\xEF\xBD\x98") == 'x');
+static_assert(FullWidthAscii("\xEF\xBC\x83") == 0);  // the number sign has no meaning here
+
+// The UTF-8 text with the full-width characters the calculator reads replaced by ASCII.
+std::string NarrowText(std::string_view text)
+{
+    // Done in UTF-8, where a lead byte never occurs inside another character. In code page 932 the
+    // same bytes can be the second half of one.
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        if (const char ascii = FullWidthAscii(text)) {
+            next = ascii;
+            length = 3;
+        } else {
+            for (const WideSign& sign : kWideSigns) {
+                if (text.starts_with(sign.utf8)) {
+                    next = sign.ascii;
+                    length = sign.utf8.size();
+                    break;
+                }
+            }
+        }
+        out += next;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The text as the calculator reads it: up to a zero byte, full-width forms as ASCII, in code page
+// 932.
 std::string CalculatorText(std::string_view text)
 {
-    return ToCp932(text.substr(0, text.find('\0')));
+    return ToCp932(NarrowText(text.substr(0, text.find('\0'))));
 }
 
 CalcOpList Prepare(const std::string& cp932Text)
@@ -84,13 +161,16 @@
     result.message = Guarded([&] {
         std::string cp932 = CalculatorText(text);
         // The byte search is exact, since 0x3D is never the second byte of a code page 932
-        // character.
+        // character. A full-width equals sign is found as well: CalculatorText has already made
+        // it ASCII.
         if (cp932.find('=') != std::string::npos)
             CalcError("繰り返し計算する式の中に=があります");
         CalcOpList ops = Prepare(cp932);
         std::vector<int> indexes;
         for (const CalcRepeatVariable& v : variables)
-            indexes.push_back(CalcSetVariable(v.name));
+            // Narrowed like the expression, or a full-width name would set a variable that the
+            // expression does not read.
+            indexes.push_back(CalcSetVariable(NarrowText(v.name)));
         std::vector<double> values(iterations);
         for (std::size_t k = 0; k < variables.size(); ++k)
             CalcSetVariable(indexes[k], {variables[k].start, 0.0});
